The synth command takes its start only as a GPS week and seconds of week, and its length only as a duration. To simulate a known calendar period, a user has to work out the week number by hand and subtract two times, which invites mistakes. Let --start also take a calendar date, with an optional time of day, read as GPS time. Add an --end option, in the same forms, that can be given in place of a duration. Refuse impossible dates, an end that is not after the start, and --end combined with a duration. Existing WEEK:SECONDS values keep their meaning, and the help and error texts name the new forms.

The --start branch passes its value to ParseNumbers with a count of 2 and fails with "--start takes WEEK:SECONDS" if that does not succeed. The length of the recording comes from --hours, --minutes or --seconds, each of which writes synth.synth.duration. The usage text offers the same two things: a start in week and seconds, and a duration that defaults to 10 minutes. A user who thinks in dates has to convert twice, once to a week and seconds of week, and once from two times to a duration.

Take --start 2024-02-07 as a first example. ParseNumbers looks for commas and colons, finds none, and hands the whole text to strtod, which stops at the first hyphen. The end test then fails, so today the command prints the WEEK:SECONDS message and exits with status 2. With the new lines the same value reads as week 2300 and 259200 seconds, which is the built-in start that the usage text names. The check by hand is short: week 2300 begins on Sunday 4 February 2024, and 259200 seconds are three days.

That failure also makes the extension safe. No calendar text gets through ParseNumbers, because its first part always holds a hyphen after the year. I therefore let ParseTime try the numeric form first and turn to the calendar form only when the numeric one is refused. Whatever --start accepts today still goes through the same cast to uint16_t and the same GpsTime constructor, so 2300:259200 and 2300,259200 give the same start as before. The comment about truncating the week moves along with that code.

For the conversion itself I use GpsTime::FromCalendar, which GpsTime.h declares as setting a time from a calendar date-time with second resolution and no time zone shift. Writing a day count in this file would repeat arithmetic that the rawdata code already owns. RinexEpochTime would be another way in, but it is meant for RINEX epochs and takes two-digit years as well, which I do not want on a command line.

The result is GPS time, so no leap seconds are applied. This matters to anyone who copies a UTC time from elsewhere, because the two scales differ by whole seconds. Converting from UTC would need a leap second table that has to be kept up to date, and it would make a plain date start at an odd second. I prefer to say in the help text that the date is in GPS time and not UTC.

ParseCalendar compares the text with a fixed pattern of digits and separators, and accepts lengths 10, 16 and 19 only. These are the date alone, the date with hours and minutes, and the date with seconds. I considered sscanf, but its %d conversion skips blanks and takes signs, so a text such as "2024- 2-+7" could slip through. With the pattern check, the later std::atoi calls see digits only, and the parts that are left out become zero.

The fields need range checks too, because I do not know what FromCalendar does with 30 February, and I would not want it to roll silently into March. The month has to be 1 to 12, the day has to exist in that month, and the time of day has to stay below 24:00:00. I limit the year to 1980 through 2099. Inside that range every year divisible by 4 is a leap year, 2000 included, so the February rule is a single test. Dates before 6 January 1980 are refused, since a GpsTime week is unsigned and has no value for them.

The other half is --end. It shares a branch with --start, so both options accept the same forms and report a bad value with the same wording, prefixed with their own name. The end cannot be turned into a duration inside the option loop, because --start may follow --end on the command line. The start may also come from a navigation file: when startGiven is false, it becomes the first toe rounded up to a whole minute. I therefore store the end with a flag and compute the duration only after the start is settled.

At that point the duration is simply end.Difference(synth.synth.start), which already handles the week boundary. As a second example, --start 2300:604000 --end 2301:200 gives 604800 + 200 - 604000, that is 1000 seconds. Today the same command line fails, since --end is not an option. The computation sits before worstClock, so the clock warning works with the real length of the recording and not with the default of 10 minutes. The later uses of the duration benefit in the same way.

An end at or before the start is an argument error, and the test is written as a negated comparison, so a NaN in the seconds is refused as well. The message prints the start in week and seconds. That is useful mainly with a navigation file, because there the user never typed the start and would otherwise have to guess why the end is too early.

Giving both --end and a duration is ambiguous. Among the three duration options the last one counts, and I could extend that rule to --end. However, a later --hours would then silently discard an end that someone wrote out in full, so I refuse the combination. For this the duration branch has to set durationGiven, because a duration equal to the default of 600 seconds cannot be told apart from one that was never given. No existing command line is affected, since none can contain --end.

I define --end as the end of the recording and not as its last epoch. Whether an epoch falls exactly on start plus duration is decided in Synthesize, and that rule still has to be checked before anyone relies on it. With this wording, --end gives exactly what the equivalent duration gives. One case deserves a look: EphemerisList::FirstToe returns zero for an empty list, so a navigation file without usable ephemerides combined with --end gives a very long duration. The synthesis probably fails there for lack of orbits, but that should be confirmed.

A test can drive the program and compare files. The options --start 2024-02-07 --end 2024-02-07T00:10 should produce the same raw bytes as --start 2300:259200 --minutes 10, since both give the same start and 600 seconds. The same pair with --end written before --start pins down that the order does not matter. A further run with 2300:604000 and 2301:200 against --seconds 1000 covers the change of week.

The refusals need cases too, each with status 2: 2023-02-29, 2024-13-01, 1980-01-05, 2024-02-07T24:00, a date with a trailing letter, an end equal to the start, and --end together with --minutes. On the accepting side, 2024-02-29 and 1980-01-06 mark the edges. The usage text changes along with the code: --start and --end both show TIME, and the accepted forms are spelled out once beneath --start.

@@ -36,8 +36,11 @@
     "synth options:\n"
     "  --kind Q|R|both          receiver-dated, satellite-dated or both (Q); both: not with fixed\n"
     "  --hours H | --minutes M | --seconds S   duration (10 minutes)\n"
+    "  --end TIME               end of the recording, in place of a duration\n"
     "  --rate HZ | --interval S                epoch rate (1 Hz); at least 0.1 s\n"
-    "  --start WEEK:SECONDS     first epoch (nav: first toe; built-in: week 2300, 259200 s)\n"
+    "  --start TIME             first epoch (nav: first toe; built-in: week 2300, 259200 s)\n"
+    "                           TIME: WEEK:SECONDS, or a date in GPS time (not UTC) written\n"
+    "                           YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS\n"
     "  --station X,Y,Z          ECEF metres (-3976219.5082,3382372.5671,3652512.9849)\n"
     "  --nav FILE               RINEX 2 navigation file for orbits and ionosphere/UTC\n"
     "                           (default: the built-in nominal 30-satellite constellation)\n"
@@ -85,6 +88,51 @@
         at = comma + 1;
     }
     return out.size() == count;
+}
+
+// The forms ParseTime accepts, for the error messages of the options that take a time.
+const char* kTimeForms = "WEEK:SECONDS or YYYY-MM-DD[THH:MM[:SS]]";
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS as GPS time; the parts left out are
+// zero. No leap seconds are applied, so 2024-02-07 is 2300:259200. time is set only on success.
+bool ParseCalendar(const std::string& s, GpsTime& time) {
+    // A 0 stands for any digit, every other character for itself.
+    static const char kPattern[] = "0000-00-00T00:00:00";
+    // The three lengths are those of the date alone, with minutes and with seconds.
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : s[i] != kPattern[i]) return false;
+    }
+    auto field = [&](size_t at, size_t length) {
+        return at < s.size() ? std::atoi(s.substr(at, length).c_str()) : 0;
+    };
+    CalendarTime c;
+    c.year = field(0, 4);
+    c.month = field(5, 2);
+    c.day = field(8, 2);
+    c.hour = field(11, 2);
+    c.minute = field(14, 2);
+    c.second = field(17, 2);
+    if (c.year < 1980 || c.year > 2099 || c.month < 1 || c.month > 12) return false;
+    // From 1980 to 2099 every year divisible by 4 is a leap year.
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int days = c.month == 2 && c.year % 4 == 0 ? 29 : kMonthDays[c.month - 1];
+    if (c.day < 1 || c.day > days || c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+    // GPS time begins on 6 January 1980.
+    if (c.year == 1980 && c.month == 1 && c.day < 6) return false;
+    time.FromCalendar(c);
+    return true;
+}
+
+// Reads a time as WEEK:SECONDS or, when it is not two numbers, as a calendar date. A date never
+// passes ParseNumbers, because strtod stops at the hyphen after the year.
+bool ParseTime(const std::string& s, GpsTime& time) {
+    std::vector<double> n;
+    if (!ParseNumbers(s, n, 2)) return ParseCalendar(s, time);
+    // The week is truncated to an unsigned 16-bit value; the seconds are kept as given.
+    time = GpsTime(static_cast<uint16_t>(n[0]), n[1]);
+    return true;
 }
 
 // Every argument error goes through here. Its status 2 is also what main returns when RunSynth,
@@ -193,6 +241,10 @@
     // startGiven keeps a nav file from overriding an explicit --start, whatever order the two
     // options come in.
     bool noTruth = false, startGiven = false;
+    // --end is kept until the start is known, which may come from a later --start or from the nav
+    // file. durationGiven lets it be refused beside --hours, --minutes or --seconds.
+    GpsTime end;
+    bool endGiven = false, durationGiven = false;
     // Zero means --truth-every was not given; the thinning is then derived after the loop.
     int truthEvery = 0;
     std::vector<double> numbers;
@@ -225,6 +277,7 @@
             // Only the last of --hours, --minutes and --seconds counts. For example, --minutes 2.5
             // sets 150 s.
             synth.synth.duration = d * (a == "--hours" ? 3600 : a == "--minutes" ? 60 : 1);
+            durationGiven = true;
         } else if (a == "--rate") {
             const double hz = std::strtod(v.c_str(), nullptr);
             // The negated test also refuses NaN, which compares false with everything. 0.5 Hz
@@ -234,11 +287,16 @@
             synth.synth.interval = 1.0 / hz;
         } else if (a == "--interval") {
             synth.synth.interval = std::strtod(v.c_str(), nullptr);
-        } else if (a == "--start") {
-            if (!ParseNumbers(v, numbers, 2)) return Fail("--start takes WEEK:SECONDS");
-            // The week is truncated to an unsigned 16-bit value; the seconds are kept as given.
-            synth.synth.start = GpsTime(static_cast<uint16_t>(numbers[0]), numbers[1]);
-            startGiven = true;
+        } else if (a == "--start" || a == "--end") {
+            GpsTime time;
+            if (!ParseTime(v, time)) return Fail(a + " takes " + kTimeForms);
+            if (a == "--start") {
+                synth.synth.start = time;
+                startGiven = true;
+            } else {
+                end = time;
+                endGiven = true;
+            }
         } else if (a == "--station") {
             if (!ParseNumbers(v, numbers, 3)) return Fail("--station takes X,Y,Z");
             for (int k = 0; k < 3; ++k) synth.synth.station[k] = numbers[k];
@@ -316,6 +374,18 @@
             synth.synth.start = GpsTime(first.week, std::ceil(first.seconds / 60.0) * 60.0);
         }
     }
+    if (endGiven) {
+        if (durationGiven) return Fail("--end cannot be combined with --hours, --minutes or --seconds");
+        // The start is final here. For example, 2300:604000 to 2301:200 gives 1000 s.
+        const GpsTime& start = synth.synth.start;
+        synth.synth.duration = end.Difference(start);
+        // The negated test also refuses NaN. The message shows the start, because it may come from
+        // the nav file.
+        if (!(synth.synth.duration > 0)) {
+            return Fail("--end must be later than the start, " + std::to_string(start.week) + ":" +
+                        std::to_string(start.seconds));
+        }
+    }
     // Drift is applied over the whole duration for the worst case. For example, --clock 0.005,1e-6
     // with --hours 2 gives 0.005 + 1e-6 × 7200 = 0.0122 s, which prints the warning, but the run
     // goes on.
